When neither an XDG variable nor the home folder yields an absolute path, and the program's folder does not take the files either, the session log misreports where things are kept. Its line gives an empty location and still says "the user's own folder", although none was found. For settings, and for session logs and recordings, the line should state plainly that no folder is known, because that is when a user needs the explanation. The rule that leaves a base folder empty should also be explicit and stated once for both variables. Chosen folders and the wording for known folders must stay the same.

DescribeUserFileLocations builds two lines, one for the settings file and one for the session logs and recordings. Each line is a label, a path and a suffix from the lambda `where`, which looks only at a bool: true gives "(beside the program)", false gives "(the user's own folder: the program's folder does not take it)". There is a third outcome that the bool cannot express. The files are not beside the program, and no folder of the user's own is known either, so the path is an empty string.

That outcome starts in XdgBaseFoldersFrom. For each variable it takes the value if IsAbsolute accepts it, otherwise a default under home if `haveHome` is true, and otherwise it does nothing, so the field keeps its empty default. ChooseUserFileLocations then passes the empty base through Join, which returns an empty string for an empty folder. This is sound, because no path at the root is invented. The weakness is that the description presents the empty result as if it were a real folder.

Take a process with no absolute XDG variables, no home folder, and a program folder that accepts neither kind of file. At present the first line reads "Settings: " followed directly by " (the user's own folder: the program's folder does not take it)", so there are two spaces where a path should be. The line for logs has the same hole. With the new code the first line becomes "Settings: no folder is known (the program's folder does not take it and the user's own folder was not found)", and the line for logs gets the same ending after its own label.

The two kinds can also differ. With `xdgConfigHome` set to "/srv/conf", `xdgDataHome` null and an empty home, `configHome` is "/srv/conf" and `dataHome` is empty. If nothing stays beside the program, the settings line must still name the path under "/srv/conf" with today's wording, while only the line for logs reports that no folder is known. I therefore decide per line, from that line's own path, and not once for the whole UserFileLocations value.

The signal I use is the emptiness of the path. A separate status field in UserFileLocations would say the same thing twice and would have to be kept in step with the string. The header also already uses an empty string to mean that no folder is known. For the settings line I test the joined path, and that is enough because Join keeps an empty folder empty. An empty path never coincides with a true beside flag in a result of ChooseUserFileLocations, since `beside` requires a non-empty `programFolder`.

I put the composition of a line into one file-local helper that takes the label, the path and the flag, so both kinds get the three outcomes from the same code. On the input side, XdgBaseFoldersFrom writes the same three-way rule out twice, and its last branch is only implied by a missing else. A second helper states that rule once and returns the empty string explicitly. Its results match the present ones: an absolute variable wins, an absolute home gives the default, and anything else gives an empty string. A null variable still reaches IsAbsolute first, exactly as it does now.

The new message does not mention XDG_CONFIG_HOME or HOME. The Windows side of the program takes its folders from the system's known folders, so advice about those variables would be wrong there. The message states only that the program's folder does not take the files and that the user's own folder was not found, which holds on both platforms. In ChooseUserFileLocations only a comment is needed, to record that an empty folder is a legitimate result and where it is reported.

A test should pin both lines for a UserFileLocations with empty folders and false flags, and the mixed case where only `logFolder` is empty. It should also check that the texts for a folder beside the program and for a known user folder are unchanged, and that there are still exactly two lines in the same order. For XdgBaseFoldersFrom, the cases worth holding are a relative variable with an absolute home, which gives the default, and a relative variable with an empty home, which gives an empty field.

@@ -19,22 +19,38 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+namespace {
+
+// One base folder: the variable's value when it is absolute, else the default under an absolute
+// home, else empty (no folder is known).
+std::string BaseFolderFrom(const char* variable, const std::string& home, const char* defaultName) {
+    if (IsAbsolute(variable)) {
+        return variable;
+    }
+    return IsAbsolute(home.c_str()) ? Join(home, defaultName) : std::string();
+}
+
+// One line for the session log: what is kept, where and why there. An empty path means that no
+// folder is known for it.
+std::string DescribePlace(const std::string& what, const std::string& path, bool besideProgram) {
+    if (path.empty()) {
+        return what + ": no folder is known (the program's folder does not take it and the user's "
+                      "own folder was not found)";
+    }
+    return what + ": " + path +
+           (besideProgram ? " (beside the program)"
+                          : " (the user's own folder: the program's folder does not take it)");
+}
+
+} // namespace
+
 // Each variable is judged alone: a relative or unset one falls back to its default under home, and
 // without an absolute home that field stays empty.
 XdgBaseFolders XdgBaseFoldersFrom(const char* xdgConfigHome, const char* xdgDataHome,
                                   const std::string& home) {
     XdgBaseFolders base;
-    const bool haveHome = IsAbsolute(home.c_str());
-    if (IsAbsolute(xdgConfigHome)) {
-        base.configHome = xdgConfigHome;
-    } else if (haveHome) {
-        base.configHome = Join(home, ".config");
-    }
-    if (IsAbsolute(xdgDataHome)) {
-        base.dataHome = xdgDataHome;
-    } else if (haveHome) {
-        base.dataHome = Join(home, ".local/share");
-    }
+    base.configHome = BaseFolderFrom(xdgConfigHome, home, ".config");
+    base.dataHome = BaseFolderFrom(xdgDataHome, home, ".local/share");
     return base;
 }
 
@@ -49,6 +65,8 @@
     const bool beside = !programFolder.empty() && !access.systemWide;
     locations.configBesideProgram = beside && (access.folderWritable || access.configWritable);
     locations.logBesideProgram = beside && (access.folderWritable || access.logWritable);
+    // Files that leave the program's folder while their base folder is unknown get an empty folder
+    // here; DescribeUserFileLocations reports that case.
     locations.configFolder =
         locations.configBesideProgram ? programFolder : Join(base.configHome, kUserFilesFolderName);
     // When the folder itself is writable, the log folder may not exist yet; this only names it.
@@ -59,11 +77,8 @@
 }
 
 std::vector<std::string> DescribeUserFileLocations(const UserFileLocations& locations) {
-    const auto where = [](bool beside) {
-        return beside ? " (beside the program)"
-                      : " (the user's own folder: the program's folder does not take it)";
-    };
-    return {"Settings: " + Join(locations.configFolder, kConfigFileName) +
-                where(locations.configBesideProgram),
-            "Session logs and recordings: " + locations.logFolder + where(locations.logBesideProgram)};
+    return {DescribePlace("Settings", Join(locations.configFolder, kConfigFileName),
+                          locations.configBesideProgram),
+            DescribePlace("Session logs and recordings", locations.logFolder,
+                          locations.logBesideProgram)};
 }
